When `run_process` fails partway, it leaks or misreports. If the child cannot be started, pipe ends stay open in the test process. If reading the child's output or collecting its exit status fails, the caller still gets an ordinary result, which may hold cut-off output or exit code 0. A test can then pass or fail for the wrong reason.

A failed start should leave no pipe end open. A failed read or wait should throw an error naming the failed step, without hanging on a blocked child. On Windows, an empty write by the child must not cut its output short. Successful runs and existing error texts stay the same.

`run_process` holds several raw resources at once: both ends of two pipes and, on Windows, a process handle and a thread handle as well. Today these are plain `HANDLE` and `int` values, closed by hand near the end of the successful path. A throw in between skips those closes. I also see failures of the reading and waiting calls that are not turned into an error at all, so they come back as a normal `ProcessResult`.

The leak is easiest to see when the program cannot be started. On Windows, the throw after `CreateProcessW` happens before any `CloseHandle`, so four pipe handles stay open per failed call. On POSIX, the two write ends are closed before the `rc` check, but `out_pipe[0]` and `err_pipe[0]` are not, so each failed start costs two descriptors. There is also a smaller case: when the second pipe cannot be created, the first one is lost on both platforms.

The silent failures matter more to a test. The POSIX wait loop ends when `waitpid` fails with anything other than `EINTR`, and `status` still has its initial value of 0. The `WIFEXITED` branch that follows reads this as a clean exit. Suppose the test process ignores `SIGCHLD` and the child exits with status 3: `waitpid` fails with `ECHILD` and today's result has `exit_code` 0. With the check I want, the call throws "waitpid failed: " followed by the system's text for `ECHILD`.

Reading has the same weakness. In the poll loop, a negative return from `read` takes the same branch as the end of the stream, so a read error gives the caller whatever has arrived so far, as if it were complete. An interrupted `read` is treated that way too, although trying again would be enough. On Windows, `drain` stops on any `ReadFile` failure and does not look at which one it was.

A failed `poll` can do worse than shorten the output. The loop breaks with the read ends still open and then goes straight to `waitpid`. If the child has filled a pipe, it is blocked in a write that nobody will read, so the wait never returns. The read ends therefore have to be closed before the wait. A child that is still writing then gets an error or a `SIGPIPE`, and its blocked write ends.

The Windows loop has one more condition that needs care, `got > 0`. For a pipe, a successful `ReadFile` with 0 bytes means that the other side wrote 0 bytes, not that it closed the pipe. If a child writes "ab", then an empty buffer, then "cd", the present loop can return only "ab". The new loop continues until `ReadFile` fails and returns "abcd". The real end of the pipe is `ERROR_BROKEN_PIPE`, so only that code counts as success, and any other code is handed back to the caller of `drain`.

For the leaks I prefer small owning objects to extra close calls before each throw. Repeated closes would need a different set at each failure point, and the next exit added later would need its own. On Windows I use `OwnedHandle`, because the code there already works with four separate handles plus the process handle. On POSIX I use a `Pipe` class that owns both descriptors and offers an index operator, so expressions such as `out_pipe[1]` in the spawn file actions keep their form.

`OwnedHandle` needs a way to let `CreatePipe` store into it, which is what `slot` is for. After a failed `CreatePipe` the variables may probably hold `INVALID_HANDLE_VALUE` on some implementations, Wine among them, so `reset` skips that value as well as null. The POSIX class is simpler: its constructor throws "pipe failed" itself, and if `err_pipe` cannot be built, the already constructed `out_pipe` is destroyed and closes both of its ends.

The order of closing still matters when everything works. The parent's write ends must go before the reading starts, otherwise neither loop would see the end of the stream. So I keep those explicit closes and let the destructors cover only what is left. On Windows the thread handle is not needed for anything, so it can be closed right after the start, while the process handle goes into an owner that lives until the function returns.

I do not let `drain` throw, because on Windows one of its two calls runs on `err_reader`, and an exception leaving that thread would end the whole test program. Instead it returns an error code and fills the string through a reference. It also closes its read end before returning, even after an error. That way, when reading standard output fails, the child cannot stay blocked on that pipe while the other thread waits for the end of standard error.

On both platforms a read error is reported after the wait for the child. Throwing at once would leave a running process behind on Windows and an uncollected one on POSIX, and it might still be using the test's folder. The price is that a child which runs for a long time delays the error, but today's code waits for the child's exit as well. If the wait itself fails, that error is thrown first, because without an exit status there is nothing else useful to report.

What callers already depend on should not move. Many tests start the program under test or a Python generator this way and look at `exit_code`, `out` and `err`, and all of these are filled as before on a successful run. The texts "CreatePipe failed" and "pipe failed" stay, and so does the form "CreateProcessW failed: " with the error number. The new `check` helper builds the same "posix_spawn failed: " text from `rc` that is thrown today. The new messages follow that pattern, with the name of the failed step in front.

The helper `check` takes an error number instead of reading `errno` itself. `posix_spawn` returns its error, while `poll` and `read` set `errno`, which I have to save in `read_error` before closing a descriptor can overwrite it. On Windows `call_error` takes the code for the same reason: the two read codes are kept until after the wait, when `GetLastError` may already return something else. If both streams fail on POSIX, the later error is the one reported, which is enough for a test helper.

Several tests would pin this down. One calls `run_process` with a path that does not exist, many times over, and checks that it throws each time and that the number of open descriptors or handles does not grow. Another ignores `SIGCHLD` on POSIX, runs a child with a nonzero status and expects an exception instead of 0. On Windows, a child that writes an empty buffer between two pieces of text should give both pieces. Finally, a child that writes more than a pipe holds to both streams should still return complete output, which guards the ordinary path.

@@ -3,8 +3,10 @@
  * collects the exit status, once with Win32 calls and once with POSIX ones. Both pipes have to be
  * drained at the same time, because a child blocked on a full pipe never exits: Windows uses a
  * second thread, POSIX a poll loop. For the same reason the wait for the process comes after the
- * reading. ScopedEnvironment changes this process's own environment, which run_process hands to
- * the child, so it must be alive when the child starts.
+ * reading. When a read fails, its pipe is closed and the child is still waited for, and only then
+ * does run_process throw. The pipes belong to local objects, so a throw closes them as well.
+ * ScopedEnvironment changes this process's own environment, which run_process hands to the child,
+ * so it must be alive when the child starts.
  */
 #include "support/child_process.hpp"
 
@@ -78,14 +80,43 @@
   line += L'"';
 }
 
-// Reads until ReadFile fails, which happens once every write handle of the pipe is closed, the
-// parent's own copies included.
-std::string drain(HANDLE pipe) {
-  std::string data;
+std::runtime_error call_error(const char* call, DWORD code) {
+  return std::runtime_error(std::string(call) + " failed: " + std::to_string(code));
+}
+
+// Owns one handle, so that a throw closes it too.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() { reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where a Win32 call stores a new handle; the object must be empty.
+  HANDLE* slot() { return &handle_; }
+  void reset() {
+    // A failed call may have stored the invalid value in the slot.
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Appends to `data` until ReadFile reports a broken pipe, which happens once every write handle of
+// the pipe is closed, the parent's own copies included. Returns ERROR_SUCCESS then, and the error
+// code after any other failure. The read end is closed in both cases, so that a child which is
+// still writing gets an error instead of blocking on a full pipe.
+DWORD drain(OwnedHandle& pipe, std::string& data) {
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) data.append(buffer, got);
-  return data;
+  // Success with 0 bytes is not the end: it means that the child wrote an empty buffer.
+  while (ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr)) data.append(buffer, got);
+  const DWORD error = GetLastError();
+  pipe.reset();
+  return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -93,15 +124,15 @@
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !CreatePipe(&err_read, &err_write, &inherit, 0)) {
+  OwnedHandle out_read, out_write, err_read, err_write;
+  if (!CreatePipe(out_read.slot(), out_write.slot(), &inherit, 0) ||
+      !CreatePipe(err_read.slot(), err_write.slot(), &inherit, 0)) {
     throw std::runtime_error("CreatePipe failed");
   }
   // Both ends were created inheritable. The read ends are taken out again, so the child receives
   // only the ends it writes to.
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
 
   std::wstring line;
   append_quoted(line, wide(program));
@@ -113,8 +144,8 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = INVALID_HANDLE_VALUE;
-  startup.hStdOutput = options.close_stdout ? INVALID_HANDLE_VALUE : out_write;
-  startup.hStdError = err_write;
+  startup.hStdOutput = options.close_stdout ? INVALID_HANDLE_VALUE : out_write.get();
+  startup.hStdError = err_write.get();
   PROCESS_INFORMATION info{};
   const std::wstring cwd = wide(options.working_directory);
   const std::wstring exe = wide(program);
@@ -123,24 +154,31 @@
   // means the parent's.
   if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       cwd.empty() ? nullptr : cwd.c_str(), &startup, &info)) {
-    throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
-  }
+    throw call_error("CreateProcessW", GetLastError());
+  }
+  const OwnedHandle process(info.hProcess);
+  CloseHandle(info.hThread);
   // These copies must be closed before the draining starts, or the pipes would never report their
   // end.
-  CloseHandle(out_write);
-  CloseHandle(err_write);
+  out_write.reset();
+  err_write.reset();
   ProcessResult result;
-  std::thread err_reader([&] { result.err = drain(err_read); });
-  result.out = drain(out_read);
+  // The reader thread hands its error back as a code, because an exception must not leave it.
+  DWORD err_error = ERROR_SUCCESS;
+  std::thread err_reader([&] { err_error = drain(err_read, result.err); });
+  const DWORD out_error = drain(out_read, result.out);
   err_reader.join();
-  WaitForSingleObject(info.hProcess, INFINITE);
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+    throw call_error("WaitForSingleObject", GetLastError());
+  }
   DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
+  if (!GetExitCodeProcess(process.get(), &code)) {
+    throw call_error("GetExitCodeProcess", GetLastError());
+  }
+  // A failed read is reported only now, so that the child does not outlive the call.
+  if (out_error != ERROR_SUCCESS) throw call_error("reading the child's stdout", out_error);
+  if (err_error != ERROR_SUCCESS) throw call_error("reading the child's stderr", err_error);
   result.exit_code = code;
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
-  CloseHandle(out_read);
-  CloseHandle(err_read);
   return result;
 }
 
@@ -167,10 +205,42 @@
 
 #else
 
+namespace {
+
+// Throws for an error number other than 0.
+void check(const char* step, int error) {
+  if (error != 0) throw std::runtime_error(std::string(step) + " failed: " + std::strerror(error));
+}
+
+// Owns both ends of a pipe, so that a throw closes them too. End 0 is read from, end 1 is written
+// to, as with pipe(); a closed end is -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  void close_end(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe, err_pipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.close_stdout) {
@@ -196,18 +266,22 @@
   // in errno.
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (rc != 0) throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
+  // With these copies open the reading below would never see the end of the streams.
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
+  check("posix_spawn", rc);
 
   ProcessResult result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
+  Pipe* pipes[2] = {&out_pipe, &err_pipe};
   int open_count = 2;
+  int read_error = 0;
   char buffer[4096];
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      read_error = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -219,15 +293,30 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
+        if (n < 0) {
+          // An interrupted read is tried again after the next poll.
+          if (errno == EINTR) continue;
+          read_error = errno;
+        }
+        pipes[i]->close_end(0);
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
+  // After a failed poll the read ends can still be open. They are closed before the wait, because
+  // the child may be blocked on a full pipe that nobody reads any more.
+  out_pipe.close_end(0);
+  err_pipe.close_end(0);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Unchecked, the initial status of 0 would pass for a successful exit.
+  if (waited < 0) check("waitpid", errno);
+  // A failed read is reported only now, so that the child has been collected.
+  check("reading the child's output", read_error);
   if (WIFEXITED(status)) {
     result.exit_code = static_cast<unsigned long>(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
